The table for the seventh stage-twelve block leaves some positions open. The "his book", "ei voi", "well over 100" and "1990" cases check text, codes or tags but not which slot is current afterwards. The cases where nothing should change do not check the earlier word either. Please have these cases state the final slot, and the neighbouring word where it must survive. Also cover finding and rewriting the negation code 78 in histories where the digits straddle two codes, including one that also holds a real 78, because a wrong position would corrupt another word's code.

The block under test repairs slots that are already filled, so a repair can produce the right words and still leave them in the wrong place. The fixture compares `.slot` with whatever slot `TargetIndex` points at when the block returns, and it compares `TargetIndex` itself only when a case gives `.ti`. The two "his book" cases, "ei voi", "no whole negation code", "well over 100" and "a number" give no `.ti`. Their expectations therefore do not say which slot is current, and a failure would not point directly at a wrong index.

"ei voi" shows the gap. It starts with "not" in slot 3 and "can" in slot 5. At present it expects the current slot to read "cannot", slot 3 to be empty and the history to go from "0178" to "0188". With `.ti = 5` it also says that the current slot is still the fifth one. The counterpart with history "0781" currently expects only "can" and an unchanged history. Its danger is that a false negation empties the slot before the verb, so it should also require slot 3 to still hold "y" and the index to be 5.

The possessive pair needs the same treatment. For "his" followed by "his book", the present case expects "book" but says nothing about the "his" in slot 1, although dropping both copies would be as wrong as dropping none. I add `.ti = 3` and require slot 1 to read "his". The "His book" variant gets the same two expectations, because there both slots must come through untouched. In the numbers group, "well over 100" is tagged at position 1 and has a single code, so its index is 1. The "1990" case is tagged at position 3 and has two codes, so its index is 3.

The other need concerns the code history. A code takes two characters and begins at an odd position, so "0781" contains the digits 7 and 8 side by side without holding a negation. The table has a case for that history, but none where a straddling pair comes before a real 78. That is the harder input, because a plain text search would not merely report a negation that is absent. It would rewrite the wrong characters while a real negation is waiting further on.

"078178" makes this concrete. Its codes are 07, 81 and 78. `FirstWholeCode` steps through the history two characters at a time and returns 5, and writing "88" there gives "078188". A plain search would stop at position 2, and the same write would give "088178", which damages the first code and leaves the negation in place. The new rows also cover an empty history, 78 as the first code, 78 after a noun's code, the two histories "0781" and "9788" that hold no negation, and two negations in a row, where only the first becomes 88.

I test this search directly instead of sending every history through `NegatedAuxiliariesSlotRepairs`. A longer history needs more slots and a plausible sentence, and other rules in the block may well react to codes such as 97 or 81, so a failure would say little about the search itself. The block's negation rules probably rely on `FirstWholeCode`, but that still has to be checked. The direct test combines the search with `SetCode`, because the returned position matters only if the overwrite lands on the right pair. The "ei voi" cases continue to cover the behaviour of the block as a whole.

The expected values need care, since the test must describe the program as it stands. I leave "ei pitäisi" as it is, because its case fixes only the text "should not", and I would be guessing at what happens to the slot before it. The new test resets the state once and then assigns `ClassHistory` for each row, so no row depends on the one before it. When the search returns 0, the test skips the write, because 0 is not a valid position, and then requires the history to be unchanged. Each row has a name for `SCOPED_TRACE`, so a failure identifies the history that caused it.

@@ -21,18 +21,18 @@
       {.name = "his", .source = {"h\xE4nen"}, .target = {"his"}, .word_class = 9, .leaves = true, .codes = "98",
        .class_after = 98},
       {.name = "his his book", .source = {"h\xE4nen", " ", "kirjansa"}, .target = {"his", " ", "his book"},
-       .history = "98", .slot = "book"},
+       .history = "98", .slot = "book", .ti = 3, .at = 1, .at_text = "his"},
       {.name = "His book stays", .source = {"h\xE4nen", " ", "kirjansa"}, .target = {"his", " ", "His book"},
-       .history = "98", .slot = "His book"},
+       .history = "98", .slot = "His book", .ti = 3, .at = 1, .at_text = "his"},
       {.name = "be seen after a noun", .source = {"talo", " ", "n\xE4hd\xE4\xE4n"}, .target = {"house", " ", "be seen"},
        .history = "01", .word_class = 3, .leaves = true, .slot = "is seen", .codes = "0103"},
       {.name = "ei voi", .source = {"poika", " ", "ei", " ", "voi"}, .target = {"boy", " ", "not", " ", "can"},
-       .history = "0178", .word_class = 8, .slot = "cannot", .codes = "0188", .at = 3, .at_text = ""},
+       .history = "0178", .word_class = 8, .slot = "cannot", .ti = 5, .codes = "0188", .at = 3, .at_text = ""},
       {.name = "ei pitäisi", .source = {"poika", " ", "ei", " ", "pit\xE4isi"}, .target = {"boy", " ", "not", " ", "should"},
        .history = "0178", .word_class = 8, .slot = "should not"},
-      // "78" straddling two codes ("07" "81") is no negation.
+      // "78" straddling two codes ("07" "81") is no negation: the word before the verb stays.
       {.name = "no whole negation code", .source = {"x", " ", "y", " ", "voi"}, .target = {"x", " ", "y", " ", "can"},
-       .history = "0781", .word_class = 8, .slot = "can", .codes = "0781"},
+       .history = "0781", .word_class = 8, .slot = "can", .ti = 5, .codes = "0781", .at = 3, .at_text = "y"},
       // The rule list spells it "extemely": no word would have matched.
       {.name = "extremely before a waiting word", .source = {"eritt\xE4in", " ", "x"}, .target = {"extremely", " ", "house"},
        .history = "05", .pending = "in", .tag_at = 1, .tag_text = "g1"},
@@ -48,9 +48,9 @@
   // slot 5 joins slot 3 as "to be extremely happy", and the pair 05 becomes 88.
   CheckAll({
       {.name = "well over 100", .source = {"reilusti", " ", "100", " ", "x"}, .target = {"well over"}, .si = 1,
-       .leaves = true, .slot = "well over 100", .codes = "05", .tag_at = 1, .tag_text = "Nu", .si_after = 3},
+       .leaves = true, .slot = "well over 100", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu", .si_after = 3},
       {.name = "a number", .source = {"x", " ", "1990"}, .target = {"x", " ", "1990"}, .history = "01",
-       .leaves = true, .codes = "0105", .tag_at = 3, .tag_text = "Nu"},
+       .leaves = true, .ti = 3, .codes = "0105", .tag_at = 3, .tag_text = "Nu"},
       {.name = "a word in a separator slot moves on", .source = {"x", " ", "y"}, .target = {"x", "word"},
        .si = 3, .slot = "word", .ti = 3, .at = 2, .at_text = " "},
       {.name = "to be extremely happy", .source = {"x", " ", "eritt\xE4in", " ", "x"},
@@ -59,5 +59,35 @@
   }, NegatedAuxiliariesSlotRepairs);
 }
 
+// A negation is rewritten at the place its code is found, so the search must give the start of a
+// whole code: one character off and the codes of two other words are spoilt.
+TEST(StageTwelveNegatedAuxiliaries, NegationCodeIsFoundWhole) {
+  struct Row {
+    const char* name;
+    const char* history;
+    int at;             // where the first whole "78" begins, 0 for nowhere
+    const char* after;  // the history once that code is made "88"
+  };
+  const Row rows[] = {
+      {"no codes yet", "", 0, ""},
+      {"the first code", "78", 1, "88"},
+      {"after a noun", "0178", 3, "0188"},
+      {"straddling 07 and 81", "0781", 0, "0781"},
+      {"straddling 97 and 88", "9788", 0, "9788"},
+      // A plain text search would stop at character 2 and leave "088178".
+      {"straddling, then whole", "078178", 5, "078188"},
+      {"only the first of two", "017878", 3, "018878"},
+  };
+  ResetForFinnishSource();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClassHistory = row.history;
+    const int at = static_cast<int>(stage12::FirstWholeCode("78").Int());
+    EXPECT_EQ(at, row.at);
+    if (at > 0) SetCode(at, "88");
+    EXPECT_EQ(ClassHistory.str(), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace parlento::test
